OpenFileInEditor always hands the item to the desktop's default program. A user who wants documents from search results opened in a particular editor has to change the file association for the whole desktop, which affects other programs too.

Let the environment variable OPEN_FILE_IN_EDITOR name the command to start instead. It should accept arguments, quoted words containing blanks, and %f where the path belongs. Without %f, the path goes last. If the variable is unset or blank, or the program cannot be started, the desktop's default program opens the item as it does today. The function still returns 1.

OpenFileInEditor passes its path to OpenItem together with a callable that does the actual opening, and today that callable is always qelix::desktop::OpenWithXdgOpen. Despite the function's name, the user has no say in which editor appears: the desktop's association for the file type decides. The only way to change that is to change the association, and then every other program that asks the desktop to open such a file follows along.

OpenItem already takes the opener as a parameter, so that is the natural place for the choice. According to its declaration, OpenItem passes on either the file's own native path or the native path of a temporary copy when the item lives inside an archive, a database or the mail store. If I supply a different opener, OpenItem keeps resolving the path and the chosen program works for those items as well. Starting the editor directly from OpenFileInEditor would be wrong, because the path at that point may be a virtual one that no outside program understands.

The setting has to reach the library without a new parameter. The application calls OpenFileInEditor with a single Windows-1251 path, and callers bind the export by name through a fixed pointer type, so the signature must stay as it is. An environment variable fits that constraint. I considered reading VISUAL or EDITOR, but many users set those to a terminal editor, and a graphical application would then start a program with no terminal to draw on. A separate name, OPEN_FILE_IN_EDITOR, means that nobody gets different behaviour without asking for it.

To start the program I use qelix::desktop::StartDetached, from the same desktop header that supplies OpenWithXdgOpen. It takes an argument vector, runs no shell, looks up a name without a slash in PATH, and reports whether the program started. That report is what makes a sensible fallback possible. Passing the value to std::system would allow richer syntax, but blanks, quotes and dollar signs in a document name would then need escaping, and the call would also wait for the shell.

Since there is no shell, the value must be split into words here. SplitCommand breaks it at spaces and tabs, and double quotes keep blanks inside a word. A backslash has no special meaning, and a quote that is left open simply runs to the end of the value. I keep the rules this small deliberately: a program path containing a blank is the case that really needs quoting, and a fuller grammar would be more to document than the setting is worth.

Some programs want the path somewhere other than at the end, or glued to an option. The marker %f covers both, and it is familiar from desktop entry files. It is replaced wherever it occurs in the arguments after the program name. If no argument contains it, the path is appended as the last argument, so the simplest setting, a bare program name, works. The first word is left untouched, because substituting there would make the document itself the program to run.

Take the value viewer --file=%f and the native path /tmp/100%f.txt. At present the variable has no effect, and OpenWithXdgOpen receives /tmp/100%f.txt. With the new opener, StartDetached receives two arguments: viewer and --file=/tmp/100%f.txt. The path happens to contain the marker itself, so ReplacePlaceholders resumes its search behind the inserted text. Searching from the start of the word again would find the marker inside the path and never finish.

A second example shows quoting and the default position. With the value "/opt/My Editor/edit" -n, including those double quotes, and the path /home/u/a.txt, the words are /opt/My Editor/edit and -n, and the path follows as the third argument. A relative path such as -a.txt would look like an option to most programs, so the chosen command receives ./-a.txt. OpenWithXdgOpen is documented to do the same for its own target, which is why the fallback gets nativePath unchanged.

The fallback covers several situations with one final call. An unset variable is treated like an empty one and produces no words, and a value consisting only of blanks does the same. A value that starts with a pair of empty quotes yields an empty program name, which I also treat as no choice. When StartDetached returns false, for instance because the program is not installed, the desktop opens the item after all. A misspelled setting therefore never leaves the user with nothing happening where the desktop could have helped. A program that starts and then fails on its own is not detected, because the start is all that StartDetached reports.

The result of the export does not change. The new opener runs inside the existing try block, so an exception from splitting the value, such as a failed allocation, is swallowed like any other and 1 is returned. The variable is read on each opening rather than once, which costs next to nothing beside starting a process and leaves no static state behind. The helpers sit in an unnamed namespace ahead of the extern "C" block, so the library gains no exported symbol.

The comment above OpenFileInEditor needs to mention the variable, and the introduction of the file should say that a few helpers precede the exports. The declaration in exports.h describes the function as using the desktop's default program. That remains correct while the variable is unset, but its wording should be widened separately.

A test should set the variable to a small script that writes its arguments to a file, open an ordinary file, and check the argument list. The useful cases are a bare program name, a quoted program path with a blank, a marker inside an option, and a document name that itself contains %f. The script runs detached, so the test has to wait for the output file to appear. The fallback is harder to observe; placing a stand-in xdg-open first in PATH probably works, provided that OpenWithXdgOpen looks the name up there.

@@ -1,9 +1,13 @@
 // The exported functions. Each one is a thin shell that keeps exceptions
-// inside the library and turns them into the documented failure result.
+// inside the library and turns them into the documented failure result. The
+// helpers before them start the program a user chose for OpenFileInEditor.
 #include "retrieval/api/exports.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/desktop/desktop.h"
 #include "retrieval/api/find_handle_host.h"
@@ -13,6 +17,72 @@
 #include "retrieval/api/retrieve.h"
 
 using namespace qelix::draxil;
+
+namespace {
+
+// The environment variable with the command that OpenFileInEditor starts instead of the desktop's
+// default program: a program name or path, then any arguments.
+constexpr const char* kEditorVariable = "OPEN_FILE_IN_EDITOR";
+
+// Stands for the item's path in the arguments of that command.
+constexpr std::string_view kPathPlaceholder = "%f";
+
+// Splits a command into words at spaces and tabs. Double quotes keep blanks inside a word and are
+// dropped; a quote left open runs to the end. No other character is special.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts `path` in place of every placeholder in `word`; false when there is none. The search goes
+// on behind the inserted path, which may contain the placeholder's characters itself.
+bool ReplacePlaceholders(std::string& word, const std::string& path) {
+  bool replaced = false;
+  size_t at = word.find(kPathPlaceholder);
+  while (at != std::string::npos) {
+    word.replace(at, kPathPlaceholder.size(), path);
+    at = word.find(kPathPlaceholder, at + path.size());
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Starts the user's command on the path, which goes last when no argument has a placeholder. The
+// desktop's default program opens it when no command is set or the command does not start.
+void OpenInChosenProgram(const std::string& nativePath) {
+  const char* command = std::getenv(kEditorVariable);
+  std::vector<std::string> args = SplitCommand(command != nullptr ? command : "");
+  if (!args.empty() && !args[0].empty()) {
+    // A leading '-' would read as an option.
+    const std::string path = nativePath.starts_with('-') ? "./" + nativePath : nativePath;
+    bool placed = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (ReplacePlaceholders(args[i], path)) placed = true;
+    }
+    if (!placed) args.push_back(path);
+    if (qelix::desktop::StartDetached(args)) return;
+  }
+  qelix::desktop::OpenWithXdgOpen(nativePath);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -97,10 +167,11 @@
   }
 }
 
+// The command in OPEN_FILE_IN_EDITOR opens the item, or else the desktop's default program does.
 // Any exception is swallowed, and 1 is returned whether or not the item opened.
 int OpenFileInEditor(const char* path) {
   try {
-    OpenItem(path, qelix::desktop::OpenWithXdgOpen);
+    OpenItem(path, OpenInChosenProgram);
   } catch (...) {
   }
   return 1;
